The start-up of Tessaly leaves no trace for diagnosis. If no private temporary folder can be had, the reason is dropped and the clean-up of folders left by ended runs is skipped in silence. If a start is slow or fails, nothing shows which window it had reached.

Give the start-up a Qt logging category, `tessaly.start`. The missing folder should appear as a warning by default, with its reason. The window steps, a language file not applied for the assistant or the about box, and the loop's exit status should appear once debug output is enabled through `QT_LOGGING_RULES`.

`RunTessaly` calls `platform::TempDirectory()` without its optional error argument and acts only on a non-empty result. When the string is empty, the `if` has no other branch, so `RemoveFoldersOfEndedProcesses` does not run and nobody learns why. That matters because, as the comment there says, those folders hold a patient's pictures as DICOM objects. Someone looking after the workstation should be able to tell that the clean-up did not happen.

The window creation is equally quiet. `TFormMain`, `TFormAssistent` and `TAboutBox` are made one after another, and `FormCreate` of the main window probably does the heavy part, since it is declared to read the settings and load the pictures of an interface file. If one of these steps is slow or throws, the lines give no hint of how far the start came. Both language callbacks also discard the `bool` that `ApplyLanguage("TsLang.ini")` returns.

I use a `QLoggingCategory` rather than writing to `std::cerr` directly. The program already runs on Qt, and a category gives levels and a switch without a new command-line option or environment variable of our own. With `QtInfoMsg` as its threshold, warnings are on by default and debug messages are off until somebody sets `QT_LOGGING_RULES="tessaly.start.debug=true"`. An ordinary start with a usable temporary folder therefore prints nothing new, unless the local Qt logging configuration already enables debug output.

The level of each message follows from whether the user hears of the problem elsewhere. The missing temporary folder is told nowhere in these lines, so it becomes a warning. The missing language file is different: the main window's `FormCreate` is declared to report it, so a warning for each of the two later windows would repeat a known fact. I log it at debug level through one small helper that both callbacks share, and each callback passes the name of its window. The call to `ApplyLanguage` itself stays the same.

For the steps I start a `QElapsedTimer` just before the folder clean-up and log the elapsed milliseconds after each stage. The timer does not cover the creation of the application object, and the helper's comment says where the count begins. I log the main window twice, after its construction and after `FormCreate`, because loading pictures would otherwise be indistinguishable from building controls. If an exception leaves the body, the last step logged tells which stage had completed before it.

Take a `TEMP` that names a folder that does not exist. `TempDirectory` is declared to return an empty string with a reason in that case. Under the present lines the condition is false and the start goes on without a word. Under the new lines the `else` branch writes one warning that begins with "no private temporary folder, folders of ended runs not looked for:" and ends with the reason. I pass the reason through `platform::OneLine`, so that a reason with line breaks still makes a single log line. The program starts in both cases.

Take next a normal run that the user closes, with debug output enabled. Today `return app.exec();` hands its value straight back, and nothing records it. The new lines keep the value in `status`, log "message loop left with status 0" for a result of 0, and return the same number. The tools that call `RunTessaly` with a script therefore get the status they get today. The windows are still freed when the body is left, after the last message, so the comment about their order stays true, and I keep it beside the `return`.

A test can install a Qt message handler and filter on the category `tessaly.start`. It should pin down that an unusable `TEMP` gives exactly one warning containing the reason, and that a usable one gives none. With debug output enabled it should find the steps in the order main window, assistant, about box, message loop. It should not check the millisecond values, which depend on the machine.

@@ -1,6 +1,8 @@
 #include "overlay/programs/program.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <iostream>
 #include <memory>
@@ -48,6 +50,23 @@
     "  --help        show this text\n"
     "  --version     show the version\n";
 
+// The log of the start-up: its warnings are written by default, its steps only with
+// QT_LOGGING_RULES="tessaly.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "tessaly.start", QtInfoMsg)
+
+// Logs that Step is done; SinceStart runs from just before the clean-up of old folders.
+void LogStep(const QElapsedTimer& SinceStart, const char* Step) {
+  qCDebug(StartLog) << Step << "after" << SinceStart.elapsed() << "ms";
+}
+
+// Applies the language file while the window called Window is made. The main window tells the
+// user of a missing file, so here it is only logged.
+void ApplyLanguageFor(const char* Window) {
+  if (!ApplyLanguage("TsLang.ini")) {
+    qCDebug(StartLog) << "TsLang.ini not applied for the" << Window;
+  }
+}
+
 }  // namespace
 
 bool AnswerInformationalArguments(const std::vector<std::string>& Args, std::ostream& Out) {
@@ -65,10 +84,18 @@
   // The bitmap's own file loader (used wherever a picture is read straight into a bitmap)
   // opens every format the main window opens.
   RegisterPictureDecoder();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // What an earlier run that ended abruptly left of its folders for the PACS (the patient's
   // pictures as DICOM objects).
-  if (const std::string temp = platform::TempDirectory(); !temp.empty()) {
+  std::string tempError;
+  if (const std::string temp = platform::TempDirectory(&tempError); !temp.empty()) {
     platform::RemoveFoldersOfEndedProcesses(temp, PacsFolderPrefix);
+    LogStep(sinceStart, "folders of ended runs looked for");
+  } else {
+    // The program starts all the same, but the patient's pictures may still lie there.
+    qCWarning(StartLog) << "no private temporary folder, folders of ended runs not looked for:"
+                        << platform::OneLine(tempError).c_str();
   }
 
   return platform::RunShowingExceptions([&] {
@@ -84,12 +111,16 @@
       return assistentShown->Run(PathImage1, PathImage2);
     };
     auto formMain = std::make_unique<TFormMain>(std::move(hooks));
+    LogStep(sinceStart, "main window made");
     formMain->FormCreate();
+    LogStep(sinceStart, "main window started up");
     auto formAssistent = std::make_unique<TFormAssistent>(
-        formMain.get(), [](QWidget&) { ApplyLanguage("TsLang.ini"); });
+        formMain.get(), [](QWidget&) { ApplyLanguageFor("assistant"); });
+    LogStep(sinceStart, "assistant made");
     auto aboutBox = std::make_unique<TAboutBox>();
-    aboutBox->ApplyLanguageHook = [] { ApplyLanguage("TsLang.ini"); };
+    aboutBox->ApplyLanguageHook = [] { ApplyLanguageFor("about box"); };
     aboutBox->FormCreate();
+    LogStep(sinceStart, "about box made");
 
     TFormMain& main = *formMain;
     TFormAssistent& assistent = *formAssistent;
@@ -106,9 +137,12 @@
       // Once the loop runs, so that the windows are on screen.
       QTimer::singleShot(0, &main, [&] { AfterStart(windows); });
     }
+    LogStep(sinceStart, "message loop about to run");
+    const int status = app.exec();
+    qCDebug(StartLog) << "message loop left with status" << status;
     // Leaving this body frees the windows in the reverse order of their creation (the about
     // box and the assistant before the main window they refer to), all before the application.
-    return app.exec();
+    return status;
   });
 }
 
